When I move through the historic receipts, the window lists the payments of the current receipt but never says what they add up to. To know whether they explain the amount in the list's "Pagado" column, I have to add the rows by hand.

Please show under the payments how many there are and their sum. When that sum does not match the receipt's "Pagado" to the cent, show the difference too and make it stand out in red. With no current receipt, this line should be empty. The existing list totals should stay as they are.

The lower panel already loads what this needs. The `cobros` lambda closes `qryCobroBase`, binds the code from `ReciboActual()`, opens it again and sets the titles "Fecha Pago", "Fecha Entrega" and "Importe". After that it only calls `mostrarDetalle()`. The payments therefore reach the grid as separate rows, and nothing in that path adds them up or compares them with the receipt they belong to.

The comparison is worth having because the two figures come from different places. The payment amounts are `EUROIMPORTE` in `COBRO_BASE`, while "Pagado" is the `AEUROIMPORTE` of the row in `qryDatos`. They should normally agree, but in a closed year the user has no quick way to notice a receipt where they do not. A line below the grid answers that at the point where the question comes up.

I put the line in its own `QLabel` in the second row of the panel's grid layout, directly below `grCobros`. The window already has `lbSumas`, but that label describes the whole community, and mixing in figures of one receipt would blur its meaning and change a text that other code or tests may read. The new label is a child of `pnInferior`, so it is shown and hidden together with the payments. It can stay a local variable captured by the lambda, because nothing else in the class has to reach it. An object name is enough for a test to find it.

For the sum I considered an aggregate query. The rows are already being opened for the grid, though, so a second statement would read the same payments again. Adding up the loaded rows is simpler and guarantees that the line describes what the grid shows. The one trap is that `DatosLista` fetches in blocks, so `numFilas()` straight after `open()` counts only the first block. Calling `traerTodo()` first makes both the count and the sum complete. One receipt is unlikely to have enough payments for that to cost anything.

The difference is the sum of the payments less "Pagado", so a negative figure means the payments fall short. `Money` keeps four decimals and the display uses two. Comparing the raw values could produce a red line that reads "0,00", which would be confusing. I therefore round the difference to cents before testing it. A gap of 0.004 counts as a match, while 0.01 is shown.

Take a receipt with payments of 50 and 30 and a "Pagado" of 80. At present the grid shows two rows and the user does the addition. With the new line and the Spanish separators, the text below reads "Cobros: 2   Total: 80,00" in the normal colour. If "Pagado" is 100 for the same two payments, it reads "Cobros: 2   Total: 80,00   Diferencia con Pagado: -20,00" in red. A receipt with no payments and nothing paid gives "Cobros: 0   Total: 0,00", with no difference, which is the right answer for an unpaid one.

The colour has to go back to normal when the cursor moves from a mismatched receipt to a matching one. I start from a fresh `QPalette` each time and set only `WindowText` when there is a difference. A fresh palette carries no override, so the label returns to the colour it inherits. If the application applies a style sheet that fixes label colours, the red might not show. That still has to be checked, but the difference remains readable in the text either way.

An old total must not survive next to new rows. The lambda clears the label before it enters `Proteger`, and fills it only after the query has been opened and the rows fetched. If the load throws, the line is blank instead of describing the previous receipt. The same ordering covers the case without a current receipt: `ReciboActual()` gives a code that is not positive, the summary is skipped and the label stays empty. The work belongs inside `Proteger` because `traerTodo()` reads the database and can fail just as `open()` can.

The amounts are taken with `value<Money>()`, and a null reads as zero, so a missing "Pagado" is treated as nothing paid. This relies on the payment amount arriving as `Money`, which is what the data layer does for scaled numbers. The column is probably declared that way, and it is worth confirming against a real payment.

A test should open a community with a receipt whose payments match, and check the label's text. It should then move to a receipt whose payments do not match and check the signed difference and the red colour, and move back to check that both disappear. An empty community should leave the line blank. It is also worth checking that `lbSumas` keeps its text throughout, since the list totals are not meant to change.

@@ -1,6 +1,7 @@
 /*
  * A read-only window over one community's historic receipts. When a row changes, it shows that
- * receipt's payments and detail fields; it also shows list totals and gives print and export
+ * receipt's payments, their count and sum (with the difference when the sum is not the receipt's
+ * "Pagado") and its detail fields; it also shows list totals and gives print and export
  * actions. The list query's abierta signal sets the columns, the row colours and the totals. Both
  * abierta and filaCambiada reload the payments and the detail panel for ReciboActual.
  * AbrirCajaHistorico reuses an open window, or makes one and points it at the current community.
@@ -27,6 +28,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPalette>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -54,6 +56,38 @@
         {"Cuenta de Cobro", {"IBAN2", "BANCO2", "SUCURSAL2", "CUENTA12", "CUENTA22", "CUENTA32"}},
     };
     return k;
+}
+
+// The payments of one receipt in short, set against what the receipt says was paid.
+struct ResumenCobros {
+    int cuantos = 0;
+    Money total;
+    Money diferencia;   // total less "Pagado", rounded to cents
+};
+
+ResumenCobros ResumirCobros(DatosLista& cobros, const Money& pagado) {
+    // All the payments are fetched first: the sum is of the receipt, not of the first block.
+    cobros.traerTodo();
+    ResumenCobros r;
+    r.cuantos = cobros.numFilas();
+    for (int i = 0; i < r.cuantos; ++i) r.total += cobros.valor(i, "EUROIMPORTE").value<Money>();
+    // Rounded as it is shown, so that a difference of "0,00" is never announced.
+    r.diferencia = (r.total - pagado).rounded();
+    return r;
+}
+
+// Writes the summary in its label; the difference appears, and the line turns red, only when the
+// payments do not add up to "Pagado".
+void MostrarResumenCobros(QLabel* lb, const ResumenCobros& r) {
+    QString texto = QString("Cobros: %1   Total: %2").arg(QString::number(r.cuantos), FormatoRegion::importe(r.total));
+    // A fresh palette overrides nothing, so the label goes back to its inherited colour.
+    QPalette paleta;
+    if (!r.diferencia.isZero()) {
+        texto += QString("   Diferencia con Pagado: %1").arg(FormatoRegion::importe(r.diferencia));
+        paleta.setColor(QPalette::WindowText, QColor(Qt::red));
+    }
+    lb->setPalette(paleta);
+    lb->setText(texto);
 }
 }  // namespace
 
@@ -119,11 +153,17 @@
                          ":CODRECAUDACION ORDER BY FECHACOBRO, CODCOBROBASE");
     grCobros = RejillaLectura(pnInferior, qryCobroBase);
     v->addWidget(grCobros, 0, 1);
+    // The count and sum of those payments, under their grid.
+    auto* lbCobros = new QLabel(pnInferior);
+    lbCobros->setObjectName("lbCobros");
+    v->addWidget(lbCobros, 1, 1);
     layoutPrincipal->addWidget(pnInferior);
-    // Reloads the payments of the current receipt, then refreshes the detail panel. It runs both
-    // on row change and on opening, so the panel follows the cursor and also the first row after a
-    // community is opened.
-    auto cobros = [this] {
+    // Reloads the payments of the current receipt and their summary, then refreshes the detail
+    // panel. It runs both on row change and on opening, so the panel follows the cursor and also
+    // the first row after a community is opened.
+    auto cobros = [this, lbCobros] {
+        // Emptied first: if the payments cannot be read, no sum of another receipt stays behind.
+        lbCobros->clear();
         Proteger([&] {
             qryCobroBase->close();
             qryCobroBase->bind("CODRECAUDACION", ReciboActual());
@@ -131,6 +171,11 @@
             qryCobroBase->origen()->setTitulo("FECHACOBRO", "Fecha Pago");
             qryCobroBase->origen()->setTitulo("FECHAENTREGA", "Fecha Entrega");
             qryCobroBase->origen()->setTitulo("EUROIMPORTE", "Importe");
+            // With no current receipt the summary stays empty.
+            if (ReciboActual() > 0) {
+                const Money pagado = qryDatos->valor("AEUROIMPORTE").value<Money>();
+                MostrarResumenCobros(lbCobros, ResumirCobros(*qryCobroBase, pagado));
+            }
         });
         mostrarDetalle();
     };
